SetOuterText creates BR elements for CR, LF and CR LF only. Text that separates its lines with U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR) ends up in a single text node with those characters left inside, so the intended line structure is lost. Each of these two characters should give one BR, while CR, LF and CR LF keep producing what they produce today.

MakeRenderedTextFragment looks for the next line break with find_first_of over CR and LF, emits the text before it, and then emits one BR per break, taking a CR LF pair as one. U+2028 and U+2029 are in neither the search set nor the condition of the inner loop, so they are copied into the text node like letters. The flow rules in textflow.h list only space, tab, CR, LF and FF as white space, so neither separator ends a line in the rendered text. A host that passes text with these separators to SetOuterText therefore gets all its lines run together.

The set of break characters currently appears twice, once in the search and once in the inner loop, and the two have to agree. If the search stopped at a character that the inner loop did not accept, nPosition would not advance and the outer loop would never end. I therefore want one constant, kLineBreaks, used by both, and a small helper, LineBreakLengthAt, which returns how many code units the break at a position takes, or 0 when there is none. The inner loop then simply runs while that length is nonzero. Replacing the separators with LF before the loop would not work for a separator right after a CR, since the two would then count as one CR LF pair, and it would also need a modified copy of the whole string, whereas the function now only reads a view.

With the text "a", U+2028, "b", the present search finds nothing, nBreak becomes 3, and the result is one text node of three code units. With the new set the search stops at 1, so the fragment holds text "a", a BR and text "b". For CR, U+2028, LF, the present code gives a BR, a text node holding U+2028, and another BR. The new code gives three BRs, because only a CR directly followed by LF forms a pair. "a\r\nb" still gives "a", one BR and "b".

I give U+2029 one BR and not two. A blank line between paragraphs already has a spelling, namely two consecutive breaks, and one BR per separator keeps the rule uniform. Both characters are single UTF-16 code units outside the surrogate range, so comparing code units cannot match half of a surrogate pair. At the end of the text the helper checks the position before reading, so it returns 0 there and the inner loop stops.

One consequence is visible to callers: writing an element's inner text back through SetOuterText now turns a literal U+2028 or U+2029 in that text into a BR, where it used to survive as a character. That follows directly from the request. Tests should pin down each separator alone, at the start and end of the text, two in a row, and next to CR and LF, along with the existing CR LF case. They should also check that text without any break still gives a single text node.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The characters that break lines in text given to SetOuterText: CR, LF, and the Unicode line and
+// paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+// The number of code units the line break at nPosition takes: 2 for a CR LF pair, 1 for any other
+// break, 0 when there is no break at nPosition or the text ends there.
+size_t LineBreakLengthAt(std::u16string_view text, size_t nPosition) {
+    if (nPosition >= text.size() ||
+        kLineBreaks.find(text[nPosition]) == std::u16string_view::npos) {
+        return 0;
+    }
+    bool bPair = text[nPosition] == u'\r' && nPosition + 1 < text.size() &&
+                 text[nPosition + 1] == u'\n';
+    return bPair ? 2 : 1;
+}
+
 // The HTML "rendered text fragment": text nodes, with a BR for each line break.
 CNodeRef<CDocumentFragment> MakeRenderedTextFragment(std::u16string_view text) {
     CNodeRef<CDocumentFragment> pFragment = CDocumentFragment::Create();
     size_t nPosition = 0;
-    // Each pass emits the text up to the next CR or LF, then one BR for each line break that
-    // follows it.
+    // Each pass emits the text up to the next line break character, then one BR for each line
+    // break that follows it.
     while (nPosition < text.size()) {
-        size_t nBreak = text.find_first_of(u"\r\n", nPosition);
+        size_t nBreak = text.find_first_of(kLineBreaks, nPosition);
         if (nBreak == std::u16string_view::npos) {
             nBreak = text.size();
         }
@@ -31,11 +47,9 @@
         }
         nPosition = nBreak;
         // A CR LF pair counts as one break: "a\r\nb\n\nc" gives text "a", BR, text "b", BR, BR,
-        // text "c". A lone CR also gives one BR.
-        while (nPosition < text.size() && (text[nPosition] == u'\r' || text[nPosition] == u'\n')) {
-            bool bPair = text[nPosition] == u'\r' && nPosition + 1 < text.size() &&
-                         text[nPosition + 1] == u'\n';
-            nPosition += bPair ? 2 : 1;
+        // text "c". A lone CR also gives one BR, and so does each U+2028 or U+2029.
+        while (size_t nLength = LineBreakLengthAt(text, nPosition)) {
+            nPosition += nLength;
             pFragment->AppendChild(CElement::Create(u"br"));
         }
     }
